The formatted print only understands a field width, so %g always shows six significant digits and %f always six decimals. A format such as %8.2f is copied into the output as plain text, and its argument is left for the next conversion. Let %g and %f take a precision after the width, as in %.3g, %8.2f and %-8.2f, so that tables can show shorter numbers. Accept 1 to 17 digits for %g and 0 to 17 decimals for %f. A precision outside those ranges, or one on %d, remains ordinary text. Conversions without a precision must give the same text as today.

In appendFormatted, the text after a '%' is read as an optional '-', then a run of digits for the width, then one character for the kind. If that character is not 'g', 'f' or 'd', the '%' is put out as ordinary text and scanning resumes right after it. A precision starts with a point, so in %8.2f the character taken as the kind is '.', and the whole conversion falls into the ordinary text case.

This does more than show odd text. The argument is picked up by args[next++] only after the kind has been accepted, so a rejected %.2f leaves its argument for the next conversion. Take the format "%.2f of %g" with the arguments 0.125 and 40.0. Today the output is "%.2f of 0.125": the first conversion is printed literally, the second shows the first argument, and 40.0 is never used. The only assertion on the argument count is next < argCount, which does not notice an argument left over.

The number writers need no new ability. writeGeneral and writeFixed already receive the digit count as a parameter, and appendFormatted simply passes the constant kPrecision to both. The header documents formatGeneral for 1 to 17 digits and formatFixed for 0 to 17 decimals, and the comment on the text buffer size already allows for 17 decimals. What is missing is reading the precision from the format and handing it over.

I could parse the point inline in the loop, but the loop would then mix scanning, validation and output, with j, width, leftAligned, kind and a precision all alive at once. I prefer a small Conversion struct and a readConversion function that fills it and returns the position after the conversion, or nullptr when the '%' is ordinary text. The existing fallback branch stays as it is and only tests for nullptr. Passing the specification on to snprintf would be the other obvious route, but the header promises half-up rounding and its own words for infinities and not-a-numbers, so the output has to keep coming from the writers here.

The accepted range must match what the writers take. For %f that is 0 to kSignificantDigits, and for %g it is 1 to kSignificantDigits. Anything else is treated like an unknown kind, which is also what happens to such a format today: %.20f and %.0g are still copied unchanged and consume no argument. The C library reads %.0g as one digit, but I would rather keep to the documented range of formatGeneral than add a special case. Clamping %.20f to 17 decimals would silently give a different number of decimals than the format asks for, so I reject that too.

A precision on %d has a different meaning in C, namely a minimum number of digits padded with zeros. Nothing here needs that, so %.3d remains ordinary text, and the check for 'd' is simply that no point was read. A point without digits counts as precision 0, as in C. That makes %.f a conversion with no decimals, while %.g falls below the minimum of one digit and stays text.

A long run of digits after the point must not overflow the int that holds the precision. I cap the value at kSignificantDigits + 1 on every digit, so it can never grow past 18, and 18 is already outside the range for both kinds. The width is read with the same loop as before, and without a point the precision is kPrecision. Every conversion that is accepted today therefore reaches the same writer with the same values and the same padding.

With the new code, "%.2f of %g" and the arguments 0.125 and 40.0 gives "0.13 of 40", because rounding is half-up and each conversion now takes its own argument. For "[%8.2f]" with 3.14159, today's output is "[%8.2f]". The new output is "[    3.14]", with four spaces in front of four characters. With %-8.2f the same four spaces come after the number.

Callers should know about one visible difference. A format that contains something like %.2f as intended plain text now reads an argument for it. The console passes its formats and arguments straight to appendFormatted, so its callers gain the precision without any change there. I still have to check that no existing format relies on the literal text, though that is unlikely. The header comment on appendFormatted lists the conversions without a precision, so it should be brought up to date separately.

Tests should pin down %.2f, %8.2f, %-8.2f and %.3g, and also the limits %.0f, %.17g and %.17f. They should check that %.18f, %.0g and %.2d come out unchanged and leave their argument for the next conversion. A very long precision belongs there too, because it exercises the cap. One mixed format, with a plain %g after a %.2f, would confirm the argument order and show that the default of six still applies to a conversion without a precision.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int kSignificantDigits = 17;
-// The digits of %g and the decimals of %f, as in stream insertion.
+// The digits of %g and the decimals of %f when the conversion gives no
+// precision, as in stream insertion.
 constexpr int kPrecision = 6;
 // Room for the longest text: a sign, the 309 digits before the point of the
 // largest double, the point and 17 decimals.
@@ -45,6 +46,14 @@
   bool negative;  // the minus sign is shown
 
   char at(int i) const { return i < length ? digits[i] : '0'; }
+};
+
+// What a conversion of a format asks for.
+struct Conversion {
+  char kind;  // 'g', 'f' or 'd'
+  bool leftAligned;
+  std::size_t width;
+  int precision;  // the digits of %g or the decimals of %f
 };
 
 void setWord(DigitString* d, const char* word, bool negative) {
@@ -278,6 +287,38 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Reads the conversion that begins at `p`, just after its '%'. Returns where
+// it ends, or nullptr if the '%' is ordinary text: the kind is unknown, or
+// the precision is one that the kind does not take.
+const char* readConversion(const char* p, const char* end, Conversion* c) {
+  c->leftAligned = p < end && *p == '-';
+  if (c->leftAligned) ++p;
+  c->width = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    c->width = c->width * 10 + static_cast<std::size_t>(*p - '0');
+  }
+  c->precision = kPrecision;
+  bool hasPrecision = p < end && *p == '.';
+  if (hasPrecision) {
+    c->precision = 0;
+    for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+      // Capped just above the valid range, so that it cannot overflow.
+      c->precision =
+          std::min(c->precision * 10 + (*p - '0'), kSignificantDigits + 1);
+    }
+  }
+  if (p == end) return nullptr;
+  c->kind = *p;
+  bool valid = false;
+  if (c->kind == 'd') {
+    valid = !hasPrecision;
+  } else if (c->kind == 'g' || c->kind == 'f') {
+    int least = c->kind == 'g' ? 1 : 0;
+    valid = c->precision >= least && c->precision <= kSignificantDigits;
+  }
+  return valid ? p + 1 : nullptr;
+}
+
 std::size_t writeInt(char* out, std::int64_t value) {
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
@@ -351,15 +392,9 @@
     put(rest, static_cast<std::size_t>(percent - rest));
     if (percent == end) break;
 
-    const char* j = percent + 1;
-    bool leftAligned = j < end && *j == '-';
-    if (leftAligned) ++j;
-    std::size_t width = 0;
-    for (; j < end && *j >= '0' && *j <= '9'; ++j) {
-      width = width * 10 + static_cast<std::size_t>(*j - '0');
-    }
-    char kind = j < end ? *j : '\0';
-    if (kind != 'g' && kind != 'f' && kind != 'd') {
+    Conversion c;
+    const char* after = readConversion(percent + 1, end, &c);
+    if (after == nullptr) {
       // Not a conversion: the '%' is ordinary text.
       put("%", 1);
       rest = percent + 1;
@@ -367,16 +402,17 @@
     }
     assert(next < argCount);
     const FormatArg& arg = args[next++];
-    assert(arg.isInteger == (kind == 'd'));
+    assert(arg.isInteger == (c.kind == 'd'));
     char text[kMaxTextLength];
-    std::size_t size = kind == 'g'   ? writeGeneral(text, arg.real, kPrecision)
-                       : kind == 'f' ? writeFixed(text, arg.real, kPrecision)
-                                     : writeInt(text, arg.integer);
-    std::size_t padding = width > size ? width - size : 0;
-    if (!leftAligned) pad(padding);
+    std::size_t size =
+        c.kind == 'g'   ? writeGeneral(text, arg.real, c.precision)
+        : c.kind == 'f' ? writeFixed(text, arg.real, c.precision)
+                        : writeInt(text, arg.integer);
+    std::size_t padding = c.width > size ? c.width - size : 0;
+    if (!c.leftAligned) pad(padding);
     put(text, size);
-    if (leftAligned) pad(padding);
-    rest = j + 1;
+    if (c.leftAligned) pad(padding);
+    rest = after;
   }
   out->append(buffer, static_cast<std::size_t>(p - buffer));
 }
